Once a column of the file list has been dragged, the user cannot hand it back to automatic fitting. A double-click on the header handle looks like the way, but it only stores the current content width as another user width, so the column stops following its content. Double-clicking a handle should return that column to automatic width, with the usual limit on the name columns, and Ctrl+Plus in the list should do so for all columns. When stored widths are dropped this way, the existing width-change notification should go out, so that saved settings can follow.

The list has two kinds of column width: the ones the view fits itself, and the ones in `userWidths_`, which win over fitting. `sectionResized` is where the second kind is born. It is connected to the header's `sectionResized` signal and stores any resize of a visible column that arrives while `fitting_` is false. Nothing a user does in the list takes an entry out again. `setUserColumnWidths` can replace the set, but that is a call for the program, which feeds it from the saved settings.

The double-click makes this worse. `QTreeView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, and that resize does not set `fitting_`. Suppose the user has dragged the progress column to 200, so `userWidths_` holds 200 for column 4, and then double-clicks its handle while the content needs 60. Today the section shrinks to 60 and `sectionResized` stores 60. The column looks fitted, but it is pinned at 60 and will not widen when a longer text arrives. Even a column that was never dragged becomes pinned by a double-click.

The double-click should therefore mean "fit this column again". I disconnect the base class's handler from that one signal and connect a lambda that removes the column's entry and calls `fitColumns`. In the example, the entry of 200 disappears, the column gets its fitted width, and later fits are free to change it. Leaving the base connection in place would also end in the right width, because its slot runs first and my lambda would then remove what it stored. However, `userColumnWidthsChanged` would go out twice, and a listener would briefly see a width nobody chose. Passing `nullptr` as the slot removes the base connection however Qt made it. `resizeColumnToContents` itself stays callable.

One visible consequence needs to be accepted. For the two name columns, the base handler widens the section to the whole content, whereas fitting caps them at `MaxFittedNameWidth`, which is 260. A double-click on a name column that needs 500 gives 500 today and at most 260 afterwards. I think that is right, since the gesture now means automatic width, and a user who wants 500 can still drag the column there.

Resetting columns one at a time is tedious after several drags, and a column dragged down to 0 hardly offers a handle to double-click. `sectionResized` does store such a 0. Ctrl+Plus covers both cases: it clears `userWidths_` and refits, so the vanished column comes back in the same session. The shortcut is a familiar one in file lists. I match it on `Qt::Key_Plus` with Control and tolerate the keypad and Shift modifiers, because the plus sign is on the keypad or often behind Shift. An exact comparison with `ControlModifier` would miss both. Alt is excluded, because AltGr can arrive as Control plus Alt.

Both actions emit `userColumnWidthsChanged`, but only if a stored width really went away. The main form writes `userColumnWidths()` to its settings and reads them back through `setUserColumnWidths`; that signal is probably what triggers the write, so without it the old widths could return at the next start. I call `fitColumns` directly rather than `fitSoon`, so that the widths are already settled when a listener runs. No new member is needed, which leaves the class declaration untouched.

In `keyPressEvent` the new key is tested first and consumed. The Enter branch keeps its condition, but its comment says that any other key gets the default handling, so that has to be reworded. The description at the top of the file should also say how a user width ends.

A test should resize a section to 200 through the header, emit `sectionHandleDoubleClicked` for it, and expect no entry for that column, a single further `userColumnWidthsChanged`, and other dragged columns still at their widths. Repeating the double-click should emit nothing. A second test should drag two columns, one of them to 0, send Ctrl+Plus with the keypad modifier, and expect an empty map and both columns wider than 0.

@@ -2,8 +2,10 @@
  * A single-selection row list over a flat model, with a fixed table of column headers and designed
  * widths where width 0 marks a hidden column. Visible columns are fitted to their header text and
  * content. The two name columns are capped and shrunk toward the viewport's width. Widths the user
- * drags are kept in userWidths_ and win over fitting; they can be written as "column:width" text
- * and read back. fitting_ marks the view's own resizes so that sectionResized records only the
+ * drags are kept in userWidths_ and win over fitting until the user gives them up: one column by a
+ * double-click on its header handle, all of them by Ctrl+Plus. They can be written as
+ * "column:width" text and read back.
+ * fitting_ marks the view's own resizes so that sectionResized records only the
  * user's. Fitting is deferred through fitSoon to one zero-delay timer per batch of requests.
  */
 #include "list/file_list_view.h"
@@ -61,6 +63,15 @@
 constexpr int MinFittedNameWidth = 120;
 // Added once to a content size hint and twice to header text, as room around a cell's words.
 constexpr int CellPadding = 12;
+
+// Ctrl+Plus fits all columns again. The keypad and Shift modifiers may come along, since the plus
+// sign sits on the keypad or, on many layouts, behind Shift; Ctrl with Alt may be AltGr, so it does
+// not count.
+bool isFitAllKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Plus && event.modifiers().testFlag(Qt::ControlModifier) &&
+        !event.modifiers().testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -87,6 +98,17 @@
     setTextElideMode(Qt::ElideMiddle);
     // Every section resize arrives here, the view's own included; fitting_ tells them apart.
     connect(header(), &QHeaderView::sectionResized, this, &FileListView::sectionResized);
+    // QTreeView answers a double-click on a header handle with resizeColumnToContents, and
+    // sectionResized would keep that width as the user's. Here the double-click hands the column
+    // back to fitting instead.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const bool wasUserSized = userWidths_.remove(column) > 0;
+        fitColumns();
+        // Whoever saves the widths has to learn that this one is gone.
+        if (wasUserSized)
+            emit userColumnWidthsChanged();
+    });
 }
 
 void FileListView::setModel(QAbstractItemModel* model)
@@ -233,7 +255,7 @@
     if (fitting_ || isHiddenColumn(column) || !model())
         return;
     // A drag down to 0 is stored here, but setUserColumnWidths and columnWidthsFromText drop it
-    // when the widths are read back.
+    // when the widths are read back. Until then Ctrl+Plus brings the column into sight again.
     userWidths_.insert(column, newWidth);
     emit userColumnWidthsChanged();
 }
@@ -291,7 +313,16 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
-    // Enter or Return with no modifiers on a selected row is consumed here; any other key, or
+    // Gives up all widths the user dragged, with or without a selected row.
+    if (isFitAllKey(*event)) {
+        const bool anyUserSized = !userWidths_.isEmpty();
+        userWidths_.clear();
+        fitColumns();
+        if (anyUserSized)
+            emit userColumnWidthsChanged();
+        return;
+    }
+    // Enter or Return with no modifiers on a selected row is consumed here too; any other key, or
     // Enter with nothing selected, gets the default handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
         selectedRow() >= 0) {
